The dispatcher test for an exception during a request claims to check that the factory lock is not left held afterwards. It passes even when the lock is still held, because the lock is recursive and the test asks for it on the same thread that served the request. Make the check fail for a leaked lock, since such a leak would stall requests on other threads.

After `serve_request(soap)` comes back, the test calls `Factory.TryLockFactory()`, expects true, and then calls `Factory.UnlockFactory()`. Its comment says this shows that the factory was not left locked for others. The factory lock is one recursive mutex, though, and the test calls `serve_request` directly, so the request is served on the thread that then tries the lock. A recursive mutex is granted again to the thread that already owns it, so the check cannot fail for the very leak it describes.

Suppose the exception skips one release, so the test's thread still holds the lock once. With the present lines, `TryLockFactory()` raises the hold count from 1 to 2 and answers true, and `UnlockFactory()` brings it back to 1. The test goes on with the factory still locked for every other thread. If the lock is free, the answer is also true, so the two states look the same. When the same question comes from a second thread, the leaked lock gives false and the free lock gives true, which is the difference the test needs.

I therefore put the attempt into a small helper that starts a `std::thread`, tries the lock there and joins before answering. `TryLockFactory` suits this better than `LockFactory`, because a leaked lock then shows up as a failed expectation and not as a test run that hangs in `join`. A thread that is granted the lock has to release it itself, since a recursive mutex belongs to its owner, so the unlock sits inside the thread and runs only when the lock was granted. The present lines unlock even after a failed attempt, and that goes away too. The local `granted` is written by the second thread and read by the calling thread only after `join`, so there is no data race on it.

The helper should not become another check that always passes, so I want a short test of its own for it. That test holds the lock on its own thread, confirms that the same thread is granted it a second time, and expects the other thread to be refused. After the last unlock the other thread must be granted it. This pins down both answers of the helper and records why a same-thread attempt proves nothing. The test calls `StartAgentThreading()` first, because the factory answers false to every lock attempt while threading is off, and a refusal would then mean nothing.

The factory itself does not need to change: its lock guard is meant to release on every path, so I expect the stricter check to pass as things stand. The helper needs `<thread>`, and the comment at the check has to say that the danger is a lock still held by the serving thread. The check stays directly after the option is put back, so a failure there still leaves `PlainHttp` at its old value.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "agent/brivane_factory.h"
 #include "agent/brivane_main.h"
@@ -283,6 +284,32 @@
 
 namespace {
 
+// Whether a thread other than the calling one is granted the factory lock. The lock is recursive:
+// a thread that still holds it is granted it again, so an attempt on the calling thread could not
+// tell a lock left behind from a free one.
+bool otherThreadGetsFactoryLock() {
+    bool granted = false;
+    std::thread other([&granted] {
+        granted = Factory.TryLockFactory();
+        // Only the thread that took the lock can give it back.
+        if (granted)
+            Factory.UnlockFactory();
+    });
+    other.join();
+    return granted;
+}
+
+TEST(FactoryHelpers, AHeldLockIsRefusedToAnotherThread) {
+    Factory.StartAgentThreading();
+    ASSERT_TRUE(Factory.LockFactory());
+    // The holder is granted the lock a second time, the other thread is not.
+    EXPECT_TRUE(Factory.TryLockFactory());
+    Factory.UnlockFactory();
+    EXPECT_FALSE(otherThreadGetsFactoryLock());
+    Factory.UnlockFactory();
+    EXPECT_TRUE(otherThreadGetsFactoryLock());
+}
+
 // Installed as the context's serve loop hook, which the dispatcher calls once a request has been
 // served; the exception therefore comes up through the dispatcher into serve_request.
 int throwingServeLoop(struct soap *) {
@@ -314,10 +341,9 @@
     // Serves, frees the context and comes back.
     serve_request(soap);
     Factory.Options().PlainHttp = plain;
-    // Had the exception left the factory locked for others, later requests would stall, so the
-    // lock is tried and given back at once.
-    EXPECT_TRUE(Factory.TryLockFactory());
-    Factory.UnlockFactory();
+    // Had the exception left this thread holding the factory lock, later requests on other threads
+    // would stall, so the lock is tried from another thread.
+    EXPECT_TRUE(otherThreadGetsFactoryLock());
     // The request itself was answered before the exception; its session is
     // closed again.
     std::string text = out.str();
